Annotations and layer names from DXF drawings reach the overlay with the format's character codes unresolved. A bearing written as `45%%d` is shown as exactly that instead of 45 with a degree sign, and a layer name containing `\U+00E9` shows the escape instead of the letter.

Text entities should carry the readable text: degree, plus-minus, diameter and percent signs, characters given by number, and no leftover underline, overline or strike-through switches. Layer names should have their `\U+XXXX` escapes resolved. Resolved characters are UTF-8; malformed or unknown codes stay as written. Which layer an entity lands on must not change.

The TEXT branch stores `e.text` in `CadAttrText` unchanged, and `addLayer` stores `shown` in `CadAttrName` in the same way. DXF strings are not plain text, though. Drawing programs write `%%d`, `%%p` and `%%c` for the degree, plus-minus and diameter signs, `%%nnn` for a character by decimal number, and `%%u`, `%%o` and `%%k` to switch underline, overline and strike-through. A character that the file's code page lacks is written as `\U+XXXX`. None of these are resolved here, so whoever displays the attributes gets the raw codes.

The DXF loader might already translate some of them, and that still has to be checked. If it does, those codes no longer occur in `e.text` and the new step finds nothing to do for them. I prefer to resolve them in this reader because the codes belong to the DXF format. Code that draws a `CadAttrText` attribute should not need to know which kind of file it came from, since other drawing readers fill the same attributes.

The two places need slightly different rules. The `%%` codes belong to text entities, while the `\U+XXXX` escape can appear in any string of the file. A layer name containing `%%d` is therefore left alone, but its Unicode escapes are resolved. One function, `ShownText`, with a `controls` argument covers both cases. It makes a single pass from left to right, so the output of one code is never read again as the start of another. Two successive replacement passes would not guarantee that.

For the output encoding I choose UTF-8. `\U+XXXX` exists precisely for characters outside the drawing's code page, so a single-byte result could not represent most of them. Other bytes of the string are copied as they are. The consequence is that an older drawing with accented letters in its code page, which also uses `%%d`, ends up with both encodings in one string. The attribute map does no encoding conversion, so whether the overlay expects UTF-8 is something to check before relying on the signs on screen.

With the text `45%%d`, the present line stores those five characters. The new line stores `45` followed by the bytes C2 B0. With `%%uNorth%%u 5%%%`, the present line again stores the input as it stands, while the new one stores `North 5%`: both underline switches vanish and the three percent signs become one.

Malformed input has to survive. `ReadCode` demands the full count of digits, so `\U+12` and `%%12` stay as written, and so does a trailing `50%%` with nothing after it. Numbers that do not name a printable character are refused as well: control characters below 0x20, the range 0x7F to 0x9F, and the surrogates. That keeps a stray line break or a NUL out of a label, and it avoids producing invalid UTF-8 from half of a surrogate pair. The letters after `%%` are accepted in either case, because both spellings occur in drawings.

Layer lookup must not be disturbed. `numbers` is keyed by `Upper(shown)`, built from the name as the file writes it, and entities are probably matched through the same spelling. So I resolve the escapes only where the name attribute is stored and leave the key untouched. Resolving before the key is built would require the same step at the lookup, and it would gain nothing for the display.

A test should read a small drawing with TEXT entities holding `45%%d`, `%%P0.5`, `%%c20`, `%%176`, `100%%%`, an underlined word and `\U+2264`, and compare the exact bytes of `CadAttrText`. It should also pin that `50%%`, `%%x`, `%%010` and `\U+12` come through unchanged. One layer named with `\U+00E9` and holding an entity shows that the name is readable and the entity still lands on that layer. A layer name containing `%%d` should keep it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -28,6 +29,61 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The character number written with exactly `count` digits at `at`; false when digits are missing
+// or the number is not that of a printable character.
+bool ReadCode(const std::string& s, std::size_t at, std::size_t count, int base, uint32_t& code) {
+  if (at + count > s.size()) return false;
+  const char* first = s.data() + at;
+  const auto result = std::from_chars(first, first + count, code, base);
+  if (result.ec != std::errc() || result.ptr != first + count) return false;
+  return code >= 0x20 && !(code >= 0x7F && code < 0xA0) && !(code >= 0xD800 && code < 0xE000);
+}
+
+// Appends a character of at most 16 bits in UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A string of the drawing as it is to be read: \U+XXXX becomes its character. With controls also
+// the codes of text entities: %%d degree, %%p plus-minus, %%c diameter, %%% percent, %%nnn the
+// character of that decimal number; the line switches %%u, %%o and %%k are dropped. Anything
+// else stays as written.
+std::string ShownText(const std::string& s, bool controls) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    uint32_t code = 0;       // 0: the code shows nothing
+    std::size_t length = 0;  // of the code at i, 0 when there is none
+    if (s.compare(i, 3, "\\U+") == 0) {
+      length = ReadCode(s, i + 3, 4, 16, code) ? 7 : 0;
+    } else if (controls && i + 2 < s.size() && s.compare(i, 2, "%%") == 0) {
+      const int c = std::tolower(static_cast<unsigned char>(s[i + 2]));
+      length = 3;
+      if (c == 'd') code = 0xB0;
+      else if (c == 'p') code = 0xB1;
+      else if (c == 'c') code = 0xD8;
+      else if (c == '%') code = 0x25;
+      else if (c != 'u' && c != 'o' && c != 'k') length = ReadCode(s, i + 2, 3, 10, code) ? 5 : 0;
+    }
+    if (length == 0) {
+      out += s[i++];
+      continue;
+    }
+    if (code != 0) AppendUtf8(code, out);
+    i += length;
+  }
+  return out;
 }
 
 bool HasPaletteColour(int number) { return number >= 0 && number <= 255; }
@@ -144,7 +200,7 @@
     line(std::move(points));
   } else if (t == "TEXT" && !e.points.empty()) {
     auto point = std::make_unique<CPoint>(e.points[0].x, e.points[0].y);
-    point->attributes[CadAttrText] = e.text;
+    point->attributes[CadAttrText] = ShownText(e.text, true);
     point->attributes[CadAttrTextHeight] = static_cast<float>(e.height * 0.001);
     point->attributes[CadAttrTextGround] = int32_t{1};
     point->attributes[CadAttrAngle] = static_cast<float>(-e.rotation);
@@ -219,7 +275,8 @@
     const std::string shown = name.empty() ? "0" : name;
     if (!numbers.emplace(Upper(shown), key).second) return;
     CPrimitiveCollection& layer = work.Layer(key);
-    layer.attributes[CadAttrName] = shown;
+    // Only the name shown is resolved; entities find the layer by the name as written.
+    layer.attributes[CadAttrName] = ShownText(shown, false);
     if (HasPaletteColour(colour)) {
       layer.attributes[CadAttrColor] = PaletteColour(colour);
       layer.attributes[CadAttrSourceColor] = PaletteColour(colour);
